The split test compares the first file's end time with the second file's start time, but checks nothing about the first file's audio. A split that loses sound from the first file would pass. The first file's sidecar should match its audio, and the later burst should not appear in it.

After a split, the test runs CheckRecording on recordings[1] only. The one thing it asks of recordings[0] is that its sidecar.endTime lies within kTolerance of the second file's startTime. That compares two stored times and says nothing about the samples in the first file. If the recorder dropped blocks while closing that file but still wrote the right end time, the test would pass, although this is the kind of disagreement between sidecar and audio that CheckRecording looks for in the second file.

I can't simply call CheckRecording on recordings[0], because its ASSERT_GE demands a burst and the first file should have none. The burst is played once the second sidecar exists, so a loud sample in the first file would mean sound landed in the wrong recording. I therefore move the comparison of audio length and sidecar span into CheckSpan, and CheckRecording calls it at the same point with the same tolerance. A second helper, CheckFileBeforeBurst, expects no loud sample and then calls CheckSpan. Relaxing the assertion in CheckRecording with a flag would also work, but it would blur a check that has to stay strict for files that hold the burst.

Suppose the first sidecar spans 40 s, its WAV file holds 38 s, and the second file starts exactly at the first one's end time. The present lines see a boundary difference of 0.0 and pass. With CheckSpan, 38 is compared with 40, the difference of 2 s exceeds kTolerance, and the test fails. With 39.95 s of audio for the same span, the difference is 0.05 s and the test still passes.

A first file with no samples gives a length of 0 and fails against any span longer than the tolerance, so the silence check can't hide an empty recording. I don't check that the first file ends exactly on a whole minute, since a block of capture may straddle that moment. The boundary comparison stays as it is: together with the new check, it ties the end of the first file's audio to the start of the second.

@@ -139,13 +139,27 @@
     void CheckRecording(const Recording& r, double burstWall)
     {
         const std::vector<std::int16_t> left = FirstChannel(r.wav);
-        const double audio = Seconds(left);
-        const double sidecarSpan = (r.sidecar.endTime - r.sidecar.startTime) * kSecondsPerDay;
         const double expectedBurst = (burstWall - r.sidecar.startTime) * kSecondsPerDay;
         const double burstInFile = FirstLoudSecond(left);
         ASSERT_GE(burstInFile, 0) << r.wav << ": the burst is missing";
         EXPECT_NEAR(burstInFile, expectedBurst, kTolerance) << r.wav;
-        EXPECT_NEAR(audio, sidecarSpan, kTolerance) << r.wav;
+        CheckSpan(r, left);
+    }
+
+    // A file a split closed before the burst was played: it must hold all the audio its sidecar
+    // spans, and nothing of the burst, which belongs to the next file.
+    void CheckFileBeforeBurst(const Recording& r)
+    {
+        const std::vector<std::int16_t> left = FirstChannel(r.wav);
+        EXPECT_LT(FirstLoudSecond(left), 0) << r.wav << ": the burst is in the wrong file";
+        CheckSpan(r, left);
+    }
+
+    // The sidecar's span must be the length of the audio, with or without a burst in it.
+    void CheckSpan(const Recording& r, const std::vector<std::int16_t>& left)
+    {
+        const double sidecarSpan = (r.sidecar.endTime - r.sidecar.startTime) * kSecondsPerDay;
+        EXPECT_NEAR(Seconds(left), sidecarSpan, kTolerance) << r.wav;
     }
 
     // Cold: the source has nothing to give for up to two seconds after a recorder connects.
@@ -199,6 +213,7 @@
     const auto recordings = Recordings(orva.DataFolder());
     ASSERT_EQ(recordings.size(), 2u) << orva.Stdout();
     CheckRecording(recordings[1], burstWall);
-    // The first file ends where the second begins.
+    // The first file holds its audio up to its end time, and ends where the second begins.
+    CheckFileBeforeBurst(recordings[0]);
     EXPECT_NEAR((recordings[1].sidecar.startTime - recordings[0].sidecar.endTime) * kSecondsPerDay, 0.0, kTolerance);
 }
